Asking StreamsPack which conversion produces an image should give the conversion that the pack's own frame conversion favours. Today the two apply a codec preference differently when both formats are uncompressed, or both compressed, so the answer can name a codec node the user did not choose. The answer also leaves out whether the codec has a configuration dialog or an about box, its two codec numbers and its family, so a reused record keeps old values there. Make both paths follow one preference rule, the one frame conversion uses today, and fill in those details.

Convert and FindConversion both walk m_codecs and choose an entry by the same idea. The preferred node's entry wins, the first fitting entry wins when there is no preference, and the last fitting entry wins when the preferred node has none. Each method spells this out in its own loop, with its own chosen and last variables. The comment in FindConversion promises "the entry Convert would run", but nothing in the code enforces that promise.

The two loops have in fact drifted apart in how they look up the preference. Convert tests the source: if the source's kind is kFourccKindVideo, meaning uncompressed, the preference is looked up by the target, otherwise by the source. FindConversion tests the target: if that is uncompressed the key is the source, otherwise the target. For an ordinary encode or decode, where exactly one side is compressed, both tests give the same key. When both sides are uncompressed, or both compressed, they give opposite keys.

Take two nodes that both offer 2vuy to v210, node 0 first in the list, and a preference for v210 that names node 1. Convert sees that 2vuy is uncompressed, looks up v210, gets 1, passes over node 0's entry and runs node 1. FindConversion, asked for a v210 image, sees that the entry's target is uncompressed and looks up 2vuy. It finds no preference, gets -1 and answers node 0. With one rule for both, the question is also keyed by v210 and answers node 1, the node that converts the frames.

The rule to keep is Convert's, because it decides what actually happens to a frame. Adopting the rule in FindConversion instead would reroute real conversions to match an informational answer, which is the wrong way round. So only the question's answer changes, and only for entries whose two sides are both uncompressed or both compressed. Whether today's codecs offer such entries still has to be checked, but the pack should not depend on their absence.

I could simply change the kind test inside FindConversion's loop. That fixes this case but leaves two copies of the selection, held together by a comment, and that is how the difference arose. I prefer a single ChooseConversion that takes the list, the preferences and a description of what is wanted, with both methods calling it. The preference key then lives in one small function, PreferenceKey.

The two callers do differ in what they require, and those differences must survive. Convert always requires the source format, but requires the target only for an encode, since a decoder makes its own target format. FindConversion always requires the target, and requires the source only when entry 0 of the features record already names one. I express this with a ConversionRequest whose members are std::optional: a member without a value puts no condition on the entry.

Sizes need the same care. An entry's width or height of 0 means any size, and both loops already treat it so. An image width of 0 means different things, however: FindConversion ignores it, while Convert compares it and rejects an entry limited to, say, 1920. With optionals, Convert always sets width and height, even to 0, and FindConversion sets them only when they are non-zero. Plain zeros as a "don't care" mark would have silently loosened Convert.

Format codes raise the same question. Convert compares the source code exactly, whatever its value, and that stays so because the request always carries it. FindConversion treats a source of 0, or a failed QueryType64N, as no source named, so it fills in the request's source only after a successful read of a non-zero value. An ordinary encode keeps its result: for 2vuy into a compressed format, the key is the target before and after, and the first fitting entry still wins without a preference.

One thing remains different on purpose. For a decode, Convert still matches on the source alone, while FindConversion also matches the target the caller asks about. If two nodes decode the same source into different formats, the question can still name the node that makes the wanted format, while Convert takes the first node for that source when no preference exists. Making Convert insist on the target would refuse frames that a decoder serves today, so I leave that rule and keep its comment beside the condition.

The locking changes slightly. Convert now holds m_preferencesLock during the walk, where it used to hold it for one PreferredCodec call, and FindConversion already holds it that way. The walk compares a few integers per entry and looks up a preference only for entries that fit, without allocating, so a thread replacing the preferences waits briefly at most. The codec node's Do runs after the lock is released, which matters because an encode can be long. The entry pointer stays usable after that, because the list does not change once the pack has finished opening.

Convert's old loop also passed over an entry whose NodeAt was null and went on looking. In the merged list every entry names the node that serves it, so this should not occur in an open pack. I therefore resolve the node after the choice and answer STREAMS_NOT_SUPPORTED if there is none. Carrying a node check into the shared selection would tie it to the pack for a case the list's construction probably rules out.

The second weakness is the answer itself. FindConversion writes the formats, sizes, direction, pack index and name into entry 0, but not the configuration and about flags, the two codec numbers or the family. If a record first describes a codec with HasConfigure 1 and is then filled with an entry whose configurable is 0, it still answers 1 under the present lines. Under the new ones it answers 0. This matters because the CodecNode in the same answer is the index a configure command needs, so a caller would naturally read both together.

I move all these writes into DescribeConversion and write the five missing properties there too. The field order is deliberately not among them. Its default in the features record is 3, "not set", while the setter accepts only 0 to 2 and stores 0 for anything else, so passing it on would turn "unknown" into "progressive". That property therefore stays as the record has it, as it does today.

A test should offer 2vuy to v210 from two nodes, prefer node 1 for v210, and check that the question names node 1 and that a converted frame reaches node 1. It should repeat this with two compressed formats, where the preference is keyed by the source. It should also reuse one features record for two entries with different flags, numbers and families, and check that the second answer carries only its own values. Finally, the size rule deserves a pin on both sides: an image of width 0 still finds an entry limited to 1920 when asked about, and is still refused by that entry when converted.

@@ -7,6 +7,8 @@
 #include "system/qovtime.h"
 
 #include <malloc.h>
+
+#include <optional>
 
 StreamsPack::StreamsPack() { SetName("StreamsPack"); }
 
@@ -191,83 +193,97 @@
     return StreamsLib::Do(in, out);
 }
 
+namespace {
+
+// What a conversion is wanted for. A member without a value puts no
+// condition on the entry; a value of 0 is compared like any other.
+struct ConversionRequest {
+    std::optional<uint32_t> source;
+    std::optional<uint32_t> target;
+    std::optional<int64_t> width;
+    std::optional<int64_t> height;
+};
+
+bool IsUncompressed(uint32_t code) {
+    return StreamsFourcc(code).GetKind() == kFourccKindVideo;
+}
+
+// The format whose preference decides about a conversion: what an
+// uncompressed source is made into, else the source itself. For an encode or
+// a decode that is the compressed side.
+uint32_t PreferenceKey(uint32_t source, uint32_t target) {
+    return IsUncompressed(source) ? target : source;
+}
+
+// An entry limited to 0 takes any size.
+bool TakesSize(uint32_t limit, const std::optional<int64_t>& size) {
+    return limit == 0 || !size || int64_t(limit) == *size;
+}
+
+bool Serves(const codecEntry& entry, const ConversionRequest& request) {
+    if (request.source && entry.source != *request.source) return false;
+    if (request.target && entry.target != *request.target) return false;
+    return TakesSize(entry.width, request.width) && TakesSize(entry.height, request.height);
+}
+
+// The one rule by which the pack picks a conversion, for converting a frame
+// and for telling which conversion there is: of the entries that serve the
+// request, the preferred node's; the first in list order without a
+// preference for the format; the last when the preferred node has no such
+// conversion. Null when no entry serves the request. Allocates nothing: it
+// runs once per frame. The caller holds the lock of the preferences.
+const codecEntry* ChooseConversion(const StreamsDataCodecFeatures& codecs,
+                                   const StreamsDataPack& preferences,
+                                   const ConversionRequest& request) {
+    const codecEntry* last = nullptr;
+    const int count = codecs.GetEntryCount();
+    for (int n = 0; n < count; ++n) {
+        const codecEntry& e = codecs.GetEntry(n);
+        if (!Serves(e, request)) continue;
+        const int64_t preferred = preferences.PreferredCodec(PreferenceKey(e.source, e.target));
+        if (preferred == StreamsDataPack::kAnyCodec || preferred == e.packIndex) return &e;
+        last = &e;
+    }
+    return last;
+}
+
+}  // namespace
+
 int StreamsPack::Convert(StreamsData* source, StreamsData* target) {
     const bool verbose = GetVerbose();
     const int64_t start = verbose ? QOVTime::GetCounterMicroseconds() : 0;
 
     const uint32_t s = uint32_t(source->GetType64(StreamsDataVideoImage::PixelFormat));
     const uint32_t t = uint32_t(target->GetType64(StreamsDataVideoImage::PixelFormat));
-    const bool encode = StreamsFourcc(s).GetKind() == kFourccKindVideo;
-    const uint32_t compressed = encode ? t : s;
-    int64_t preferred;
+    ConversionRequest request;
+    request.source = s;
+    // A decoder makes its own target format: only an encode must make
+    // exactly the format asked for.
+    if (IsUncompressed(s)) request.target = t;
+    // A frame has a size: one of 0 does not fit an entry limited to another.
+    request.width = source->GetType64(StreamsDataVideoImage::Width);
+    request.height = source->GetType64(StreamsDataVideoImage::Height);
+
+    const codecEntry* chosen = nullptr;
     {
+        // Released before the node works: a frame may take long, and the
+        // list itself does not change while the pack is open.
         std::lock_guard<std::mutex> lock(m_preferencesLock);
-        preferred = m_preferences.PreferredCodec(compressed);
-    }
-    const int64_t width = source->GetType64(StreamsDataVideoImage::Width);
-    const int64_t height = source->GetType64(StreamsDataVideoImage::Height);
-
-    StreamsLib* chosen = nullptr;
-    StreamsLib* last = nullptr;
-    const int count = m_codecs.GetEntryCount();
-    for (int n = 0; n < count; ++n) {
-        const codecEntry& e = m_codecs.GetEntry(n);
-        // A decoder makes its own target format: only an encode must make
-        // exactly the format asked for.
-        if (encode && e.target != t) continue;
-        if (e.source != s) continue;
-        if (e.width != 0 && int64_t(e.width) != width) continue;
-        if (e.height != 0 && int64_t(e.height) != height) continue;
-        StreamsLib* node = NodeAt(e.packIndex);
-        if (!node) continue;
-        if (preferred == -1 || e.packIndex == preferred) {
-            chosen = node;
-            break;
-        }
-        last = node;
-    }
-    if (!chosen) chosen = last;
-    const int result = chosen ? chosen->Do(source, target) : STREAMS_NOT_SUPPORTED;
+        chosen = ChooseConversion(m_codecs, m_preferences, request);
+    }
+    StreamsLib* node = chosen ? NodeAt(chosen->packIndex) : nullptr;
+    const int result = node ? node->Do(source, target) : STREAMS_NOT_SUPPORTED;
 
     if (verbose) LogMicroseconds("Do Performance:", QOVTime::GetCounterMicroseconds() - start, source);
     return result;
 }
 
-int StreamsPack::FindConversion(StreamsData* image, StreamsData* features) {
-    const int64_t width = image->GetType64(StreamsDataVideoImage::Width);
-    const int64_t height = image->GetType64(StreamsDataVideoImage::Height);
-    const uint32_t code = uint32_t(image->GetType64(StreamsDataVideoImage::PixelFormat));
-    // A record whose entry 0 already names a source asks how that format
-    // becomes the image's: a decoder's choice is made per compressed source.
-    int64_t from = 0;
-    if (features->QueryType64N(StreamsDataCodecFeatures::Source, from, 0) != STREAMS_OK) from = 0;
-    const int count = m_codecs.GetEntryCount();
-    // The entry Convert would run: the preferred node's, the first entry that
-    // makes the image without a preference for the format, and the last one
-    // when the preferred node has no such conversion.
-    const codecEntry* chosen = nullptr;
-    const codecEntry* last = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_preferencesLock);
-        for (int n = 0; n < count; ++n) {
-            const codecEntry& e = m_codecs.GetEntry(n);
-            if (e.width != 0 && width != 0 && int64_t(e.width) != width) continue;
-            if (e.height != 0 && height != 0 && int64_t(e.height) != height) continue;
-            if (e.target != code) continue;
-            if (from != 0 && e.source != uint32_t(from)) continue;
-            // A preference is keyed by the compressed side of a conversion.
-            const bool decode = StreamsFourcc(e.target).GetKind() == kFourccKindVideo;
-            const int64_t preferred = m_preferences.PreferredCodec(decode ? e.source : e.target);
-            if (preferred == StreamsDataPack::kAnyCodec || preferred == e.packIndex) {
-                chosen = &e;
-                break;
-            }
-            last = &e;
-        }
-    }
-    if (!chosen) chosen = last;
-    if (!chosen) return STREAMS_NOT_SUPPORTED;
-    const codecEntry& e = *chosen;
+namespace {
+
+// Writes an entry of the pack's list into entry 0 of a features record, over
+// whatever an earlier question left there. The field order is not written:
+// an entry's "not set" is no value its setter takes.
+void DescribeConversion(const codecEntry& e, StreamsData* features) {
     features->SetType64N(StreamsDataCodecFeatures::Source, e.source, 0);
     features->SetType64N(StreamsDataCodecFeatures::Target, e.target, 0);
     features->SetType64N(StreamsDataCodecFeatures::CodedWidth, e.width, 0);
@@ -277,5 +293,38 @@
     features->SetType64N(StreamsDataCodecFeatures::Direction, e.direction, 0);
     features->SetType64N(StreamsDataCodecFeatures::CodecNode, e.packIndex, 0);
     features->SetTypePathN(StreamsDataCodecFeatures::Name, e.name, 0);
+    // What the codec node named above offers beside the conversion.
+    features->SetType64N(StreamsDataCodecFeatures::HasConfigure, e.configurable, 0);
+    features->SetType64N(StreamsDataCodecFeatures::HasAbout, e.hasAbout, 0);
+    features->SetType64N(StreamsDataCodecFeatures::CodecNumber, e.codecNumber, 0);
+    features->SetType64N(StreamsDataCodecFeatures::CodecNumber2, e.codecNumber2, 0);
+    features->SetTypePathN(StreamsDataCodecFeatures::Family, e.family, 0);
+}
+
+}  // namespace
+
+int StreamsPack::FindConversion(StreamsData* image, StreamsData* features) {
+    ConversionRequest request;
+    request.target = uint32_t(image->GetType64(StreamsDataVideoImage::PixelFormat));
+    // An image without a size asks about any size.
+    const int64_t width = image->GetType64(StreamsDataVideoImage::Width);
+    const int64_t height = image->GetType64(StreamsDataVideoImage::Height);
+    if (width != 0) request.width = width;
+    if (height != 0) request.height = height;
+    // A record whose entry 0 already names a source asks how that format
+    // becomes the image's: a decoder's choice is made per compressed source.
+    int64_t from = 0;
+    if (features->QueryType64N(StreamsDataCodecFeatures::Source, from, 0) == STREAMS_OK && from != 0) {
+        request.source = uint32_t(from);
+    }
+    // Chosen by the rule Convert follows, among the entries that make the
+    // image's format.
+    const codecEntry* chosen = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_preferencesLock);
+        chosen = ChooseConversion(m_codecs, m_preferences, request);
+    }
+    if (!chosen) return STREAMS_NOT_SUPPORTED;
+    DescribeConversion(*chosen, features);
     return STREAMS_OK;
 }
